Calling `smoothing_spline` with `s = 0` is supposed to interpolate, and abscissas only have to be non-decreasing. But when an abscissa repeats, the interpolation problem has more coefficients than distinct abscissas, so the returned spline is meaningless and nothing reports it. Please make `s = 0` usable for such data: the spline should pass through the mean of the ordinates recorded at a repeated abscissa, and `fp` should hold the scatter that remains. Where there are three or fewer distinct abscissas, throw a `ValueError` that says so. Fits with `s > 0` and interpolation of strictly increasing data must keep their present results.

With `_s == 0.0`, `run` takes a short path. It calls `set_interpolation_knots`, performs one `least_squares(0)` and returns the outcome with `ier` -1. The knot vector gets `_m + spline_order` entries, and its interior knots are the data points from `_x[2]` onwards. That layout gives exactly one coefficient per data point, which is right as long as every data point has its own abscissa.

The header promises less than that about the input: `x` must be non-decreasing, with the first value below the last. A repeated abscissa is therefore legal. Two points at the same `x` produce the same row of B-spline values, so they contribute one independent equation, not two. The spline still has `_m` coefficients, so the system has fewer independent equations than unknowns whenever a value repeats. There is no unique answer to find.

A small example shows it. Take `x` = 0, 1, 1, 2, 3 and `y` = 0, 1, 3, 2, 0 with `s = 0`. The present code builds 9 knots with one interior knot at 1, which means 5 coefficients for 4 distinct abscissas. `back_substitute` divides by each diagonal entry of the triangular matrix, and a rank-deficient matrix has a diagonal entry that is zero or just rounding noise. The coefficients then come out as NaN, infinite or arbitrary, and the caller still receives `ier` -1, which the header documents as interpolating.

No curve can go through both 1 and 3 at `x` = 1, so I have to decide what interpolation means there. The natural answer is the least-squares one, which is the mean of the ordinates at that abscissa. It fits the unit weights the header describes, it does not depend on the order of the repeated points, and it reduces to plain interpolation when the repeated ordinates agree.

The cause is the number of knots, so that is what I correct. If the knots are laid out over the distinct abscissas, there is one coefficient per distinct abscissa, and the interior knots sit where they would for the same data without repeats. The system then has full rank. All data points can still go through `least_squares` unchanged, because extra rows at an existing abscissa only make the system overdetermined. The fit settles on the mean by itself.

The alternative is to average the repeated points first and run the fit on the reduced arrays. That also works, but it needs a second ordinate array, and the squared deviations would have to be summed separately and added to `fp` afterwards. Passing all points to the existing fit yields that sum directly, since the header defines `fp` as the sum of squared residuals. In the example the new layout has 8 knots and no interior knot, so the result is the cubic through (0, 0), (1, 2), (2, 2) and (3, 0), with `fp` equal to 2 up to rounding.

`set_interpolation_knots` has a second use in `run`, inside the loop for positive `s`, when the knot count reaches `nmax`. I want that path to behave as it does now. The comments in the kernels header say the fit is meant to reproduce a reference algorithm's knots, and with `s > 0` those choices depend on every data point. So I give the function its abscissas as arguments: the loop passes `_x` and `_m`, which produces the same knots as today, and only the `s = 0` path passes the distinct values.

That `s = 0` path now has enough of its own logic to deserve a member function, `interpolation`. `run` hands over to it at once, and `nmax` is computed only for the iterative strategy that needs it. The distinct values come from a small helper that copies the abscissas and applies `std::unique`. The input is already ordered, so equal values are adjacent, and `<algorithm>` is already included. Only exactly equal abscissas merge. Treating close ones as equal would need a tolerance that nobody has asked for, and it would alter fits that are well defined today.

One more case follows from this. A cubic needs four distinct abscissas, but the check on `m` probably counts points only. For `x` = 0, 1, 1, 2 the present lines build 8 knots and 4 coefficients from 3 distinct abscissas, which is singular again. Under the new lines the knot layout would be too short to hold the four boundary knots at each end, so this has to be refused before the knots are set. I throw `ValueError` with the text "interpolation needs more than 3 distinct abscissas, got 3". It belongs in `interpolation`, where the distinct values are known, and it leaves smoothing calls alone.

For strictly increasing data the helper returns the same values as `_x`, with the same count, so the knots and the call to `least_squares` are identical and the result should agree to the last bit. This matters because the unit tests for peak position and for the spline itself interpolate with `s` = 0.0. The sweep code passes a measured quantity, `o.F`, as abscissas with a factor from its settings, and a positive factor keeps its present path.

I keep `ier` at -1 for repeated data. The spline does interpolate, at the mean wherever an abscissa repeats, and a caller who wants to know whether repeated ordinates disagreed can look at `fp`. A new code would need a meaning in the header and could surprise whoever compares against the present ones.

Tests should pin the first example: 8 knots, value 2 at `x` = 1, the other ordinates reproduced, and `fp` close to 2. A repeat at the end is also worth having. With `x` = 0, 1, 2, 3, 4, 4 and last ordinates 5 and 7, there should be 9 knots with the interior one at 2, and the value at 4 should be 6. The three-distinct case should throw `ValueError`, and a strictly increasing series should still give `m + 4` knots.

@@ -16,6 +16,9 @@
 //  2. Once fp(inf) <= s, fix the knots and find the smoothing parameter p with f(p) = s by
 //     rational interpolation, each f(p) from the least-squares system extended by the
 //     jumps of the third derivative at the interior knots, weighted 1/p.
+// s = 0 skips both steps: the knots are laid out at once so that the least-squares spline
+// interpolates. Points that share an abscissa count as one node there, and the spline passes
+// through the mean of their ordinates.
 namespace analysis {
 
 namespace {
@@ -35,6 +38,14 @@
     return static_cast<int>(v);
 }
 
+// The distinct values among the non-decreasing abscissas x[0] .. x[m-1], in order. Only equal
+// abscissas merge; close ones stay apart.
+std::vector<double> distinct_abscissas(const double* x, std::size_t m) {
+    std::vector<double> nodes(x, x + m);
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    return nodes;
+}
+
 class Curfit {
 public:
     Curfit(const double* x, const double* y, std::size_t m, double s)
@@ -46,7 +57,9 @@
     std::size_t n() const { return _t.size(); }
     std::size_t coefficients() const { return _t.size() - spline_order; }
 
-    void set_interpolation_knots();
+    Spline interpolation();
+    // Knots with one coefficient for each of the `count` nodes (at least 4 of them).
+    void set_interpolation_knots(const double* nodes, std::size_t count);
     void set_boundary_knots();
     double least_squares(std::size_t restart_interval);
     void interval_residuals();
@@ -85,12 +98,12 @@
     std::vector<Checkpoint> _checkpoints;
 };
 
-// Interior knots at data points x[2] .. x[m-3]: cubic interpolation with not-a-knot ends.
-void Curfit::set_interpolation_knots() {
-    _t.assign(_m + spline_order, 0.0);
+// Interior knots at nodes[2] .. nodes[count-3]: cubic interpolation with not-a-knot ends.
+void Curfit::set_interpolation_knots(const double* nodes, std::size_t count) {
+    _t.assign(count + spline_order, 0.0);
     _fresh.assign(_t.size(), 1);
     for (std::size_t i = 0; i + 2 * spline_order < _t.size(); ++i)
-        _t[spline_order + i] = _x[2 + i];
+        _t[spline_order + i] = nodes[2 + i];
     set_boundary_knots();
 }
 
@@ -394,13 +407,24 @@
     return result(c, fp, 3, max_p_iterations);
 }
 
+// The interpolating spline (s = 0). It has one coefficient per distinct abscissa, so that
+// repeated abscissas do not make the system singular. All data points still enter the fit:
+// where an abscissa repeats, the least-squares value is the mean of its ordinates, and their
+// squared deviations from that mean are what remains in fp.
+Spline Curfit::interpolation() {
+    const std::vector<double> nodes = distinct_abscissas(_x, _m);
+    if (nodes.size() <= std::size_t(spline_order - 1))
+        throw ValueError("interpolation needs more than 3 distinct abscissas, got " +
+                         std::to_string(nodes.size()));
+    set_interpolation_knots(nodes.data(), nodes.size());
+    const double fp = least_squares(0);
+    return result(_c, fp, -1, 1);
+}
+
 Spline Curfit::run() {
+    if (_s == 0.0)
+        return interpolation();
     const std::size_t nmax = _m + spline_order;
-    if (_s == 0.0) {
-        set_interpolation_knots();
-        const double fp = least_squares(0);
-        return result(_c, fp, -1, 1);
-    }
     const double acc = tolerance * _s;
     _t.assign(min_knots, 0.0);
     _fresh.assign(min_knots, 1);
@@ -442,7 +466,8 @@
                 break;
             lowest = std::min(lowest, split);
             if (n() == nmax) {
-                set_interpolation_knots();
+                // The knot search counts data points, so its last resort does too.
+                set_interpolation_knots(_x, _m);
                 lowest = 0;
                 break;
             }
